In the ETC block encoder, the winning base colour of a half-block and the fit made for it always belong together, yet the individual and differential searches split them into separate arrays. Those arrays are copied piece by piece, stored separately in the best choice so far, and passed to the packing step through a long parameter list. A colour could easily end up beside the wrong fit. Please make each half's colour and fit travel as one value from search to packing, and shorten the packing call. Encoded blocks must stay bit for bit the same.

The search in SearchSubblockModes already works with values of type HalfCandidate, which hold a base colour in code and the matching result in fit. As soon as a candidate wins, the present code takes it apart. The individual branch copies pick->code into code[h] and pick->fit into fits[h]. The differential branch does the same with code and pairFits, once in the pair loop and once more where one half is pulled towards the other.

The split then spreads. SetSubblocks takes the colours as one array and the two fits as separate references, and Choice stores them in two members. PackSubblocks receives code, fits, flip, differential and diffBit as five parameters, although every one of them comes from the same Choice. None of this adds information; it only creates places where index 0 of one array can be paired with index 1 of the other.

The pull step shows the risk best. It writes code[h], code[1 - h], pairFits[h] and pairFits[1 - h] in four statements, so a slip in one index would still compile. The result would be a block whose modifier table and indices were chosen for a different base colour, while the recorded error still described the intended one. The present statements are correct, but nothing in their types keeps them correct.

The fix is to keep the type that the search already uses. Choice holds two HalfCandidate values called picks, SetSubblocks takes one array of two candidates, and both search branches fill such arrays by whole assignment. In the pull step the constructed colour also becomes a HalfCandidate named pulled, with its fit stored in it, so the update is just pair[h] = keep and pair[1 - h] = pulled.

I considered a small helper that copies a colour and a fit together into the parallel arrays. That would shorten the statements but keep the parallel arrays and the long signatures, which are the actual cause. Storing pointers into the candidate lists would avoid copying, but the individual list is local to its loop body and the pulled colour is in no list at all, so the pointers would dangle or need special storage. Copying two small values is simpler and safe.

For PackSubblocks I pass the Choice itself rather than the candidates plus three flags. The caller already selects halves[best.flip] from the same object, so this removes the chance of passing inconsistent flags. Inside the function I keep a local code array of two pointers to the candidates' colours. The expressions that compute the differences and place the colour fields can then stay exactly as they are, which matters because the bit layout is the part that must not move.

Take a differential pair with colours {10, 12, 8} and {13, 10, 8}. Today these land in code[0] and code[1], and packing computes d as {3, -2, 0}. With the new lines, code[0] and code[1] point at the same six numbers inside picks, so d is again {3, -2, 0} and the shifted fields are equal. The tables come from picks[0].fit and picks[1].fit, which are the fits that fits[0] and fits[1] hold today.

Tie handling must not change either. In the individual branch, suppose three candidates have errors 900, 700 and 700. The present loop moves pick to the second one and leaves it there, because the comparison is strictly less. The new loop keeps the winner directly in picks[h] with the same strict comparison, so it also ends on the second candidate, and total grows by 700 in both cases. The pair loop and the pull step keep their conditions and their order as well.

The pull arithmetic is unchanged too. For h equal to 0, a kept channel of 10 and a centre of 20, the present code takes the minimum of 13 and the maximum of 6 and 20, which gives 13. The new code stores that same 13 in pulled.code[k] and derives base[k] from it. The difference of 3 is still the largest positive one that the differential mode accepts.

Initialisation deserves a look. Today code starts at zero in the differential branch while pairFits does not, and pairError equal to kNoError marks that no pair exists yet. I zero-initialise the whole pair array, which keeps the colours' starting value and costs next to nothing. The final comparison against best.error is strict, so an unset pair with error kNoError can never be stored. In the individual branch both entries of picks are assigned before use, so they need no initial value.

A half with fewer than eight counted texels may carry index entries that were never given a meaning. Copying a whole fit already happens today, and packing still reads only the first halves[h].count entries. Transparent texels still get index 2 afterwards. The new assignments rely on HalfCandidate being a plain struct that copies member by member, which it probably is given how its members are used, but I still have to check that.

No caller has to change, since EncodeColourBlock keeps its signature and only its last statement uses the shorter call. A reference test already calls it with texels, a transparency mask and options, and a benchmark calls it too. What a test should pin down is that the 64-bit words stay identical at efforts 0, 40 and 100, with and without punch-through. Its inputs should include blocks whose halves are too far apart for a plain differential pair, because that is where the pull step decides the result, and blocks where two candidates tie.

@@ -371,8 +371,7 @@
     uint32_t error = kNoError;
     bool subblocks = false;
     bool flip = false, differential = false, diffBit = false;
-    int code[2][3];
-    SubFit fits[2];
+    HalfCandidate picks[2]; // each half's base colour and its fit
 
     void SetBlock(uint32_t e, uint64_t packed)
     {
@@ -380,33 +379,31 @@
         block = packed;
         subblocks = false;
     }
-    void SetSubblocks(uint32_t e, bool f, bool d, bool bit, const int c[2][3], const SubFit& first,
-                      const SubFit& second)
-    {
-        fits[0] = first;
-        fits[1] = second;
+    void SetSubblocks(uint32_t e, bool f, bool d, bool bit, const HalfCandidate c[2])
+    {
         error = e;
         subblocks = true;
         flip = f;
         differential = d;
         diffBit = bit;
-        std::copy(&c[0][0], &c[0][0] + 6, &code[0][0]);
+        std::copy(c, c + 2, picks);
     }
 };
 
-uint64_t PackSubblocks(const Block& b, const Half halves[2], const int code[2][3], const SubFit fits[2],
-                       bool flip, bool differential, bool diffBit)
+uint64_t PackSubblocks(const Block& b, const Half halves[2], const Choice& choice)
 {
     uint8_t index[16] = {0};
-    const int table[2] = {fits[0].table, fits[1].table};
+    const HalfCandidate* picks = choice.picks;
+    const int* const code[2] = {picks[0].code, picks[1].code};
+    const int table[2] = {picks[0].fit.table, picks[1].fit.table};
     for (int h = 0; h < 2; ++h)
         for (int i = 0; i < halves[h].count; ++i)
-            index[halves[h].texels[i]] = fits[h].index[i];
+            index[halves[h].texels[i]] = picks[h].fit.index[i];
     for (int p = 0; p < 16; ++p)
         if (!(b.opaque >> p & 1))
             index[p] = 2; // transparent (only punch-through marks texels so)
     uint64_t block = 0;
-    if (differential)
+    if (choice.differential)
     {
         const int d[3] = {code[1][0] - code[0][0], code[1][1] - code[0][1], code[1][2] - code[0][2]};
         block = uint64_t(code[0][0]) << 59 | uint64_t(d[0] & 7) << 56 | uint64_t(code[0][1]) << 51 |
@@ -415,8 +412,8 @@
     else
         block = uint64_t(code[0][0]) << 60 | uint64_t(code[1][0]) << 56 | uint64_t(code[0][1]) << 52 |
                 uint64_t(code[1][1]) << 48 | uint64_t(code[0][2]) << 44 | uint64_t(code[1][2]) << 40;
-    block |=
-        uint64_t(table[0]) << 37 | uint64_t(table[1]) << 34 | uint64_t(diffBit) << 33 | uint64_t(flip) << 32;
+    block |= uint64_t(table[0]) << 37 | uint64_t(table[1]) << 34 | uint64_t(choice.diffBit) << 33 |
+             uint64_t(choice.flip) << 32;
     return block | PackIndices(index);
 }
 
@@ -436,23 +433,20 @@
     }
     if (!options.punchThrough && (options.effort >= 40 || !meansFit))
     {
-        int code[2][3];
-        SubFit fits[2];
+        HalfCandidate picks[2];
         uint32_t total = 0;
         for (int h = 0; h < 2; ++h)
         {
             CandidateList list;
             HalfCandidates(b, halves[h], false, options.effort, list);
-            const HalfCandidate* pick = &list.items[0];
+            picks[h] = list.items[0];
             for (int i = 1; i < list.count; ++i)
-                if (list.items[i].fit.error < pick->fit.error)
-                    pick = &list.items[i];
-            std::copy(pick->code, pick->code + 3, code[h]);
-            fits[h] = pick->fit;
-            total += pick->fit.error;
+                if (list.items[i].fit.error < picks[h].fit.error)
+                    picks[h] = list.items[i];
+            total += picks[h].fit.error;
         }
         if (total < best.error)
-            best.SetSubblocks(total, flip, false, false, code, fits[0], fits[1]);
+            best.SetSubblocks(total, flip, false, false, picks);
     }
 
     // Differential: the best pair whose difference fits 3 signed bits.
@@ -467,8 +461,7 @@
         return true;
     };
     uint32_t pairError = kNoError;
-    int code[2][3] = {{0, 0, 0}, {0, 0, 0}};
-    SubFit pairFits[2];
+    HalfCandidate pair[2] = {};
     for (int i = 0; i < lists[0].count; ++i)
         for (int j = 0; j < lists[1].count; ++j)
         {
@@ -477,10 +470,8 @@
             if (a.fit.error + c.fit.error < pairError && fits(a.code, c.code))
             {
                 pairError = a.fit.error + c.fit.error;
-                std::copy(a.code, a.code + 3, code[0]);
-                std::copy(c.code, c.code + 3, code[1]);
-                pairFits[0] = a.fit;
-                pairFits[1] = c.fit;
+                pair[0] = a;
+                pair[1] = c;
             }
         }
     // Halves too far apart: pull one towards the other's best colour (effort 0
@@ -488,28 +479,27 @@
     for (int h = 0; h < 2 && (pairError == kNoError || options.effort >= 40); ++h)
     {
         const HalfCandidate& keep = lists[h].items[0];
-        int pulled[3], base[3];
+        HalfCandidate pulled;
+        int base[3];
         for (int k = 0; k < 3; ++k)
         {
             const int centre = lists[1 - h].items[0].code[k];
-            pulled[k] = h == 0 ? std::min(keep.code[k] + 3, std::max(keep.code[k] - 4, centre))
-                               : std::min(keep.code[k] + 4, std::max(keep.code[k] - 3, centre));
-            base[k] = Extend5(pulled[k]);
-        }
-        const SubFit fit = Fit(b, halves[1 - h], base, FitLevelOf(options.effort));
-        if (keep.fit.error + fit.error < pairError)
-        {
-            pairError = keep.fit.error + fit.error;
-            std::copy(keep.code, keep.code + 3, code[h]);
-            std::copy(pulled, pulled + 3, code[1 - h]);
-            pairFits[h] = keep.fit;
-            pairFits[1 - h] = fit;
+            pulled.code[k] = h == 0 ? std::min(keep.code[k] + 3, std::max(keep.code[k] - 4, centre))
+                                    : std::min(keep.code[k] + 4, std::max(keep.code[k] - 3, centre));
+            base[k] = Extend5(pulled.code[k]);
+        }
+        pulled.fit = Fit(b, halves[1 - h], base, FitLevelOf(options.effort));
+        if (keep.fit.error + pulled.fit.error < pairError)
+        {
+            pairError = keep.fit.error + pulled.fit.error;
+            pair[h] = keep;
+            pair[1 - h] = pulled;
         }
     }
     if (pairError < best.error)
     {
         const bool diffBit = !options.punchThrough || !b.transparentAny;
-        best.SetSubblocks(pairError, flip, true, diffBit, code, pairFits[0], pairFits[1]);
+        best.SetSubblocks(pairError, flip, true, diffBit, pair);
     }
 }
 
@@ -982,8 +972,7 @@
     }
     if (!best.subblocks)
         return best.block;
-    return PackSubblocks(b, halves[best.flip], best.code, best.fits, best.flip, best.differential,
-                         best.diffBit);
+    return PackSubblocks(b, halves[best.flip], best);
 }
 
 uint32_t ColourBlockError(uint64_t block, bool punchThrough, const uint8_t rgb[48], uint16_t transparent)
